In the KV760/KV718-xA form tests, an edit with a misspelled field name, or with text for a list, changes nothing the window reads. A row that expects the checks to pass then passes without testing anything. Such an edit should fail its row and name itself.

Rows also need a way to pick a list item as a user does, so that the defaults which follow the choice are applied. Add accepted values at the edge of the limits for both windows, and make sure sensor 0's default trigger level really comes from choosing that sensor.

The rows in checks_data describe what a user does with a short edits string, and apply turns that string into changes to a FormValues. Today apply decides only by the first character of the value. With a leading "#" it writes to values.choices, and otherwise it writes to values.texts. It never asks whether the key belongs to the window, and because both members are QMap, the subscript operator simply creates an entry for a key that nobody reads.

For a row that expects a refusal this is mostly harmless, because the expected message would not appear. For a row that expects the checks to pass it is a real hole. The row "760 hidden excitation unchecked" uses "sensor=#5;trigLevel=0.05;auxVolts=x" and expects an empty message. If the last key were written "auxVolt", the present lines would store "x" under a key that the rules do not know. The update would then pass because nothing relevant had changed, and the row would claim that a hidden field goes unchecked without having touched that field.

The same happens when the key is right but the form of the value is wrong. "sensor=NPN" puts a text under "sensor" in values.texts, while the selection stays in values.choices as it was shown. "trigLevel=#1" does the opposite: it leaves the typed level alone and records a selection for a text box. Both are easy slips in a compact notation, and the present code accepts both silently.

The rules already know the answer. FormRules::fields returns every field of the window with its key and its FieldKind, so a small helper, hasField, can look up the key and compare the kind with the way the edit writes to it. A fixed list of keys in the test would be an alternative, but it would have to be kept in step with two windows by hand. Checking whether values.texts already contains the key is another option, but it depends on show filling in an entry for each field, including hidden ones, which nothing here guarantees.

With that lookup, apply takes the rules and a problem string and returns a bool, which matches how show and update report failure in this program. For "auxVolt=x" it now stores nothing, sets problem to a text that ends with the edit, and returns false. The checks test wraps the call in QVERIFY2, so the row stops there and prints the offending edit. I do not want QVERIFY inside apply itself, since it returns only from the function it stands in, and the test would then carry on.

The second need is the way a list item is chosen. "#n" sets the index and nothing else, which is useful because it lets a row combine a sensor with values left over from another one. In the window, however, a choice is followed by choiceChanged, which updates the fields that follow it, such as a default trigger level. A row cannot express that today. I add "@n", which selects the item and then calls choiceChanged, and I leave "#n" exactly as it is so that the present rows keep their meaning.

Order matters with the new form. Edits are applied from left to right, so "sensor=@6;trigLevel=250" first brings in the defaults for sensor 6 and then types the level over them. Written the other way round, the default would replace the typed level. The row "trigLevel=x;sensor=@0" relies on precisely this: the unusable text goes in first and the choice of sensor 0 has to replace it, or the window refuses the row. The comment above apply states the order, because it becomes part of the notation.

With both pieces in place, the accepted side of the limits can be covered. The HI sensor row shows that 251 is refused with "251 > 250", yet that alone would also hold if 250 were refused. "sensor=@6;trigLevel=250" pins the accepted end, and CheckLimits is documented as including its bounds. Using "@6" here means that the excitation values are the ones that belong to sensor 6, so a refusal could not come from values that the record had set for another sensor.

The unit rows follow the same idea. On the KV760 the unit must have 1 to 4 characters, so "rpmx" is accepted and an empty unit is refused with the text that states those bounds. Bus ID 255 should be the largest one accepted, and a refusal of the next number up is probably already among the rows. A row with only "limits=#1" shows that switching the signal limits on is not an error in itself, which gives the refused "limits=#1;limMin=-2" something to be compared with.

For the KV718-xA, the DC row refuses 201 with "Input MAX > +/- 200V", so 200 is the natural counterpart. The span row refuses 10 to 10.1 as below 0.2. I choose 10 to 10.25 for the accepted case rather than 10 to 10.2, because 10.2 has no exact binary form and the difference in float comes out slightly below 0.2. The value 10.25 is exact, so the row tests the rule and not the rounding. I leave the AC peak alone, since its exact boundary does not follow from the row that is there.

The sensorChoice test has a weaker spot of the same sort. It compares the trigger level with "5.50" after the loop to show that sensor 0's default has been applied. The record it starts from has a trigger level of 5.5 as well, so if choiceChanged left that field alone, the comparison could still succeed. After the loop I therefore apply "trigLevel=x;sensor=@0" and only then compare. Under the new lines the text goes from "x" to "5.50", and choosing the sensor is the only thing that can do it.

In the same place I add a check that the view hides auxVolts for sensor 5. The row about hidden excitation rests on that, and so far only a comment says it. The view follows the choice alone, so setting the index directly is enough, and the edit that follows puts sensor 0 back before the next assertion looks at auxMilliamps. The comment above the loop has to change too, since the 5.50 it mentions is now checked after a separate choice and no longer after the loop's last one.

The new refusal needs its own test, because a guard that never fires looks the same as one that works. mistypedEditRefused tries a misspelled key, a text written to the sensor list, and both selection forms on the trigger level. Each must return false, end the problem text with the edit, and leave texts and choices equal to what was shown. I compare the two maps with QVERIFY and the equality operator, as FormValues has no comparison of its own.

What remains unchecked is the index itself. An item number beyond the end of a list is still stored as given. Some lists take their items from the view for the present choices, so a fixed bound from the field definition would be wrong for those, and "#-1" must stay legal because it is how a row expresses that nothing is selected. The existing rows should all pass the new lookup, provided that their keys are the ones the two windows define. That is worth confirming when the test is run, above all for auxVolts, which has been used only where nothing was expected to happen.

@@ -41,19 +41,39 @@
     return s;
 }
 
-// "key=text" edits a text field, "key=#n" selects item n of a list or choice.
-void apply(const QString& edits, FormValues& values) {
+// Whether the window has a field of that key and sort: a text field, or else a list or choice.
+bool hasField(const FormRules& rules, const QString& key, bool text) {
+    for (const FieldDefinition& field : rules.fields())
+        if (field.key == key)
+            return (field.kind == FieldKind::Text) == text;
+    return false;
+}
+
+// "key=text" edits a text field, "key=#n" selects item n of a list or choice and leaves the other
+// fields alone, "key=@n" selects it as a user does, so the fields that follow the choice change
+// too. The edits are applied from left to right. False with the reason at the first edit that
+// names no field of the window, or that writes a text to a list or a selection to a text field.
+bool apply(const FormRules& rules, const QString& edits, FormValues& values, QString& problem) {
     // Empty pieces are skipped, so an empty edits string leaves the shown values as they are;
     // everything after the first '=' is kept as the value, and "#-1" stores -1, which selects no
     // item.
     for (const QString& edit : edits.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = edit.section(QLatin1Char('='), 0, 0);
         const QString value = edit.section(QLatin1Char('='), 1);
-        if (value.startsWith(QLatin1Char('#')))
+        const bool follow = value.startsWith(QLatin1Char('@'));
+        const bool select = follow || value.startsWith(QLatin1Char('#'));
+        if (!hasField(rules, key, !select)) {
+            problem = QStringLiteral("No field for the edit ") + edit;
+            return false;
+        }
+        if (select)
             values.choices[key] = value.mid(1).toInt();
         else
             values.texts[key] = value;
-    }
+        if (follow)
+            rules.choiceChanged(key, values);
+    }
+    return true;
 }
 
 // Saves the record in a fresh temporary directory and reads the .kv7 file back; if the save or the
@@ -78,6 +98,7 @@
 private slots:
     void checks_data();
     void checks();
+    void mistypedEditRefused();
     void sensorChoice();
     void currentInputRefusedBeforeWriting();
     void roundTrip();
@@ -106,6 +127,15 @@
     // Sensor item 5 hides the excitation field, so its non-numeric text is not checked.
     row("760 hidden excitation unchecked", f760, "sensor=#5;trigLevel=0.05;auxVolts=x", "", "");
     row("760 signal limit", f760, "limits=#1;limMin=-2", "Signal limit Min < 0", "limMin");
+    row("760 limits on", f760, "limits=#1", "", "");
+    row("760 highest ID", f760, "id=255", "", "");
+    row("760 four-letter unit", f760, "engUnit=rpmx", "", "");
+    row("760 empty unit", f760, "engUnit=", "Engineering Unit must have 1 to 4 characters",
+        "engUnit");
+    // The level is typed after the HI sensor's defaults have come in.
+    row("760 HI sensor at its limit", f760, "sensor=@6;trigLevel=250", "", "");
+    // Here the default comes last and replaces the text that would be refused.
+    row("760 sensor replaces the level", f760, "trigLevel=x;sensor=@0", "", "");
     row("718 accepted", f718, "", "", "");
     row("718 sample time first", f718, "samples=#-1;inMin=x",
         "Sample Time must have one item selected", "samples");
@@ -121,6 +151,9 @@
     row("718 span", f718, "inMin=10;inMax=10.1", "Input Max - Min < 0.2", "inMax inMin");
     row("718 AC peak", f718, "inMin=-100", "Input Min > +/- 140Vac", "inMin");
     row("718 DC", f718, "inRange=#0;inMax=201", "Input MAX > +/- 200V", "inMax");
+    row("718 DC at its limit", f718, "inRange=#0;inMax=200", "", "");
+    // 10.25 is exact in binary, so rounding cannot bring the span below the minimum.
+    row("718 span wide enough", f718, "inMin=10;inMax=10.25", "", "");
     // The output minimum is checked before the output limit, even with limits switched on.
     row("718 output before limits", f718, "outMin=-2;outLimMax=99;limits=#1", "Output Min < 0",
         "outMin");
@@ -135,7 +168,7 @@
     FormValues values;
     QString problem;
     QVERIFY(rules->show(recordOf(map), values, problem));
-    apply(edits, values);
+    QVERIFY2(apply(*rules, edits, values, problem), qPrintable(problem));
     // update gets an empty record here, so each row depends only on the shown values and its
     // edits.
     SettingsSet record;
@@ -149,14 +182,30 @@
     QCOMPARE(wrong.join(u' '), marked);
 }
 
+// A slip in a row's edits must stop the row: otherwise the values stay as shown, and a row that
+// expects the checks to pass would pass without testing anything.
+void TestFormKv760Kv718::mistypedEditRefused() {
+    const auto rules = FormRulesFor(Kv760Map);
+    FormValues shown;
+    QString problem;
+    QVERIFY(rules->show(recordOf(Kv760Map), shown, problem));
+    for (const char* edit : {"auxVolt=x", "sensor=NPN", "trigLevel=#1", "trigLevel=@1"}) {
+        FormValues values = shown;
+        QVERIFY2(!apply(*rules, QString(edit), values, problem), edit);
+        QVERIFY2(problem.endsWith(QString(edit)), qPrintable(problem));
+        QVERIFY(values.texts == shown.texts);
+        QVERIFY(values.choices == shown.choices);
+    }
+}
+
 void TestFormKv760Kv718::sensorChoice() {
     const auto rules = FormRulesFor(Kv760Map);
     FormValues values;
     QString problem;
     rules->show(recordOf(Kv760Map), values, problem);
     const QString sensor = QStringLiteral("sensor");
-    // Counting down means the last choiceChanged applies sensor 0's defaults, whose trigger level
-    // of 5.50 is checked after the loop; each set of defaults must also pass update on its own.
+    // Each set of defaults must pass update on its own; sensor 0's trigger level is checked after
+    // the loop.
     for (int type = 6; type >= 0; --type) {  // each default passes its own limits
         values.choices[sensor] = type;
         rules->choiceChanged(sensor, values);
@@ -164,6 +213,13 @@
         FormCheck check;
         QVERIFY2(rules->update(values, record, check), qPrintable(check.message));
     }
+    // The row "760 hidden excitation unchecked" rests on sensor 5 hiding this field.
+    values.choices[sensor] = 5;
+    QVERIFY(!rules->view(values).value(QStringLiteral("auxVolts")).visible);
+    // The record's own trigger level is 5.5 too, so a text that is no number goes in first: only
+    // choosing sensor 0 can turn it into the default.
+    QVERIFY2(apply(*rules, QStringLiteral("trigLevel=x;sensor=@0"), values, problem),
+             qPrintable(problem));
     QCOMPARE(values.text(QStringLiteral("trigLevel")), QStringLiteral("5.50"));
     QVERIFY(rules->view(values).value(QStringLiteral("auxMilliamps")).visible);
     // Set without calling choiceChanged: view follows the choice alone, so sensor 4 shows the load
